ButtonBox gives a caption exactly the font size the caller passes, whatever the text and however narrow the button. A long caption, or one that grows when translated, can therefore end up wider than the button it belongs to.

When a button is built, a caption whose lines are estimated to be wider than the button should get a smaller font size that fits, but never be shrunk below a readable minimum. Captions that already fit keep the size asked for, as do buttons without a width. Plain labels stay as they are. An estimate is enough; exact text measurement is not needed.

ButtonBox creates the caption as a child label that covers the whole button, and passes fontSize straight through to Label, which hands it to SetFontSize. Nothing on that path compares the text with rect.w. The caller has to know in advance that the text fits, and a caption that depends on the language makes that hard to know. The button rectangle is fixed when it is built, so the font size is the one value that can give way.

The right place for the decision is ButtonBox, because it has the text, the width and the requested size together. I could put it in Label instead, but a plain label's rectangle is often just an anchor for text, and many callers probably create labels with no text and fill them in later. Changing sizes there would affect far more of the interface than the problem calls for. Label therefore keeps applying the size it receives, and I say so in a comment next to SetFontSize.

Text has no method that measures a string, so I have to estimate. I count half the font size for a narrow character and the full font size for a wide one. The text is UTF-8 in all likelihood, so the lead byte is enough to separate the two: a byte from 0xE0 upwards starts a three- or four-byte character, which covers Hangul and other East Asian scripts. Continuation bytes add nothing. The narrow value is deliberately on the low side, so a caption that roughly fits is left alone instead of being shrunk for no reason.

Two things in a caption need care. A newline starts a new line, so the widest line counts and not the total. Text also reads mark-up by default, which probably means tags in angle brackets, and those take no room on screen. The estimate skips from '<' to the next '>', and a '<' with no closing bracket counts as an ordinary character. If a caption uses both brackets as plain text, the estimate comes out too small, which at worst leaves the size as it is today.

Take the caption "Claim all rewards" at size 20 on a button 120 wide. It has 17 narrow characters, so its estimated width is 8.5 times the font size, which is 170 at size 20. Today the label gets size 20 regardless. With the new calculation, 120 divided by 8.5 is about 14.1, which rounds down to 14, and the estimated width becomes 119. The caption "OK" on the same button is estimated at 20, so it keeps size 20.

Shrinking needs a lower limit, because a caption nobody can read is no better than one that spills over. I stop at 10. The 17-character caption on a button 40 wide would need size 4, gets 10, and still overflows; at that point the button or the wording has to change. A caller that asks for a size below 10 must not see it raised, so the result is also capped at the requested size. A rectangle with no positive width gives nothing to fit to, so it returns the requested size, and that also keeps the division safe: past that check the estimated width is always above zero.

The size is chosen once, from the caption given at construction. A caller that holds the label through captionLabel and later sets a different text keeps the size chosen at the start. Refitting on each text change would have to live in Text or in the renderer, which is a much wider change. Callers can still call SetFontSize on the label themselves, and a comment at the call states the limit.

The visible difference for callers is that FontSize() on a caption label can now be smaller than the value passed to ButtonBox. The caption's rectangle, parent and name stay the same, and so does the way the pointer is handed back. I still have to check whether the renderer wraps long text within the rectangle. If it does, some captions that wrap today will become smaller and stay on one line, so the tall buttons deserve a look.

Tests should pin down a short caption that keeps its size, the 17-character caption getting 14 at width 120, and the same caption stopping at 10 at width 40. A two-line caption should be sized by its longer line, and eight Hangul characters at size 20 on a width of 100 should get 12. A tagged caption should get the same size as its untagged text, and a requested size of 8 should stay 8 even when the text is too wide.

@@ -2,9 +2,14 @@
  * Creates scene objects and attaches the components that make them panels, labels, buttons or
  * animated parts. The helpers build on each other: Object places the rectangle, Panel adds an
  * image to it, and ButtonBox adds a button and caption to a panel. The pointers returned refer to
- * components, so their object is reached through Owner().
+ * components, so their object is reached through Owner(). A button's caption gets a smaller font
+ * size than asked for when its text would be wider than the button.
  */
 #include "app/MainSceneLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/art/SpriteIds.h"
 
@@ -14,6 +19,54 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Text.h"
+
+namespace {
+
+// Estimated character widths as a share of the font size. The narrow one is on the low side, so
+// that a caption which roughly fits keeps the size asked for.
+constexpr float NARROW_CHAR = 0.5f;
+constexpr float WIDE_CHAR = 1.0f;
+// Captions are not shrunk below this size, even when they still do not fit.
+constexpr int MIN_CAPTION_SIZE = 10;
+
+// The estimated width of the widest line of a UTF-8 text at font size 1.
+float WidestLine(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            widest = std::max(widest, line);
+            line = 0.0f;
+            continue;
+        }
+        // A mark-up tag takes no room; a '<' that is never closed is an ordinary character.
+        const std::size_t tagEnd = byte == '<' ? text.find('>', i) : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            i = tagEnd;
+            continue;
+        }
+        // 0xE0 and up starts a character of three or four bytes, such as Hangul; 0x80 to 0xBF
+        // continues a character that is counted already.
+        if (byte >= 0xE0) {
+            line += WIDE_CHAR;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            line += NARROW_CHAR;
+        }
+    }
+    return std::max(widest, line);
+}
+
+// The font size, at most `fontSize`, at which the caption fits the width of its button.
+int CaptionSize(std::string_view caption, float width, int fontSize) {
+    const float widest = WidestLine(caption);
+    if (width <= 0.0f || widest * static_cast<float>(fontSize) <= width) {
+        return fontSize;
+    }
+    return std::min(fontSize, std::max(MIN_CAPTION_SIZE, static_cast<int>(width / widest)));
+}
+
+} // namespace
 
 platform::SceneObject* MainSceneLayout::Object(const std::string& name, platform::SceneObject* parent,
                                                const platform::Rect& rect) {
@@ -43,6 +96,7 @@
 platform::Text* MainSceneLayout::Label(const std::string& name, platform::SceneObject* parent,
                                        const platform::Rect& rect, int fontSize, const std::string& text) {
     platform::Text* label = Object(name, parent, rect)->AddComponent<platform::Text>();
+    // Applied as given: only ButtonBox fits a size to the width, before it calls this.
     label->SetFontSize(fontSize);
     label->SetText(text);
     return label;
@@ -60,7 +114,10 @@
     if (!caption.empty()) {
         // The caption is a child of the button, so {0, 0} is the button's corner and the label
         // covers its whole area.
-        platform::Text* label = Label("caption", &image->Owner(), {0, 0, rect.w, rect.h}, fontSize, caption);
+        // The size is fitted to this text; a text set later through the label keeps it.
+        const int captionSize = CaptionSize(caption, rect.w, fontSize);
+        platform::Text* label =
+            Label("caption", &image->Owner(), {0, 0, rect.w, rect.h}, captionSize, caption);
         // Written just when a caption is created; with an empty caption the caller's pointer keeps
         // its old value, so initialise it first.
         if (captionLabel) {
